The automation conversions in value.cpp manage their temporary VARIANTs by hand. The same few steps for turning script text into a BSTR, and a BSTR back into script text, are written out separately in several functions. Cleanup depends on each function clearing its temporaries before anything raises. FromVariant misses this: if converting a by-reference value raises, the copy it made stays allocated. Put the text crossings in one place and make temporaries get released however the function ends. Conversion results and error numbers must stay as they are; the released copy is the only intended difference.

Four functions here cross between script values and VARIANTs: DateText, ToDate, ToVariant and FromVariant. Three of them need temporary VARIANTs, and each looks after those temporaries in its own way. DateText initialises both and clears only out, inside the success branch. ToDate initialises only out and frees the input BSTR directly with SysFreeString. FromVariant declares one tmp at the top for two unrelated branches and clears it in just one of them.

The text crossings are repeated as well. ToDate and ToVariant both convert with Utf8ToUtf16, set vt to VT_BSTR and call SysAllocStringLen with the data and size of the converted string. In the other direction, DateText and the VT_BSTR case of FromVariant both pass the BSTR and its SysStringLen to Utf16ToUtf8. These are small pieces, but the length handling and the ownership rule belong in one place.

The hand-written cleanup is more than untidy, because Raise throws. ToDate already carries a comment explaining that the BSTR must be freed before the result is tested for exactly that reason. FromVariant does not take the same care. In the VT_BYREF branch it fills tmp with VariantCopyInd, calls itself on tmp, and calls VariantClear only after that inner call returns. If the inner call raises, VariantClear is skipped.

A concrete input is a VARIANT whose vt is VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. VariantCopyInd copies the value behind the reference, so tmp becomes an array variant with vt 0x2003 and its own copy of the array. The inner FromVariant reaches the default case, where VariantChangeType to VT_R8 should fail, since arrays are not among the conversions that function documents. Raise(13) then leaves both calls, and today the copied array is never freed. With scoped cleanup the script still gets error 13, but the copy is cleared during unwinding.

I want the release tied to scope, so I introduce ScopedVariant, a struct derived from VARIANT whose constructor calls VariantInit and whose destructor calls VariantClear. Deriving keeps member access such as in.date unchanged, and the address of a ScopedVariant converts implicitly to the VARIANT pointer that the automation functions expect. Copying is deleted, because two objects holding the same bstrVal or parray would both try to free it.

The smallest alternative is a try and catch around the inner FromVariant call that clears tmp and rethrows. That would cure the one branch, but it would add another hand-written cleanup pattern to a group of functions that already has three. Reordering the calls, as ToDate does, is not possible in this branch, because the inner conversion has to read tmp while it is still alive. A destructor handles both situations with the same code.

For text I add two small helpers. SetBstr converts the UTF-8 text and stores a new BSTR in a VARIANT, and BstrText reads a BSTR back as UTF-8. SetBstr finishes the Utf8ToUtf16 call before it touches the target, which is the order ToVariant uses today. If that conversion runs out of memory, the VARIANT is therefore still the empty one that VariantInit left. All three helpers go into an unnamed namespace, since nothing outside this source file needs them.

Ownership needs care in ToVariant. Its out parameter belongs to the caller, and the interpreter uses it to fill the argument array for an automation call, so it must not be cleared here. That function therefore uses only SetBstr and keeps writing through the plain pointer. The comment on ScopedVariant says that it is for temporaries, so that nobody later wraps an output VARIANT in it.

In FromVariant I also narrow the lifetime of the temporary. The VT_BYREF branch gets its own tmp, and the default case gets a separate one called number for the VT_R8 conversion. A plain VT_I4 or VT_BSTR input then creates no temporary at all. Returning FromVariant(&tmp) directly is safe, because the returned Value is complete before the destructor of tmp runs. That is the same order as the present code, which clears tmp after v has been built.

DateText and ToDate should give the same answers as before. DateText(45293.0) converts to VT_BSTR and returns "1/2/2024" both ways, and a date that cannot be converted still returns empty text without raising. ToDate on the string "1/2/2024" returns 45293 both ways, while "abc" fails the conversion and raises 13. In ToDate the input BSTR is now freed when in leaves scope instead of before the test, so the comment about the ordering is no longer needed.

Two cleanup details deserve a check. DateText and ToDate now also clear out when VariantChangeType fails, whereas today they leave it alone. Since out starts as VT_EMPTY, and a failed conversion probably leaves it that way, this should do nothing; even a VT_BSTR with a null pointer would be harmless, because SysFreeString accepts null. The VT_DATE and VT_R8 temporaries own no memory, so clearing them only resets the tag.

A test should pin down the failing by-reference case: pass a reference to an array, expect ScriptError number 13, and let a leak checker or an allocation count confirm that the copy is gone. It should also confirm that the caller's own array is still usable afterwards, because only the copy may be cleared. Beside that, a round trip of non-ASCII text through ToVariant and FromVariant covers both text helpers, including the length, and an empty string should come back as an empty string. The two date examples above complete the set, together with a by-reference VT_BSTR that converts successfully, to show that the resulting string outlives the temporary it came from.

@@ -9,6 +9,32 @@
 #include <strings.h>
 
 namespace kest::basic {
+
+namespace {
+
+// A temporary VARIANT: it starts empty and is cleared at the end of its scope, also when Raise
+// throws past it. A VARIANT that is handed to the caller must not be one of these.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Stores the text as a new BSTR, which belongs to the VARIANT from then on. What the VARIANT held
+// before is not freed, so it has to be empty.
+void SetBstr(VARIANT* out, const std::string& text) {
+  std::u16string w = Utf8ToUtf16(text);
+  out->vt = VT_BSTR;
+  out->bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
+}
+
+// The BSTR stays with its owner.
+std::string BstrText(BSTR b) {
+  return Utf16ToUtf8(b, SysStringLen(b));
+}
+
+}  // namespace
 
 void Raise(int number, std::string message) {
   if (message.empty()) message = DefaultMessage(number);
@@ -133,17 +159,11 @@
 
 // Gives empty text when the date can't be converted, without raising.
 std::string DateText(double date) {
-  VARIANT in, out;
-  VariantInit(&in);
-  VariantInit(&out);
+  ScopedVariant in, out;
   in.vt = VT_DATE;
   in.date = date;
-  std::string s;
-  if (SUCCEEDED(VariantChangeType(&out, &in, 0, VT_BSTR))) {
-    s = Utf16ToUtf8(out.bstrVal, SysStringLen(out.bstrVal));
-    VariantClear(&out);
-  }
-  return s;
+  if (FAILED(VariantChangeType(&out, &in, 0, VT_BSTR))) return {};
+  return BstrText(out.bstrVal);
 }
 
 std::string ToStr(const Value& r) {
@@ -163,15 +183,9 @@
 double ToDate(const Value& r) {
   const Value& v = r.Deref();
   if (v.t == VT::String) {
-    std::u16string w = Utf8ToUtf16(v.text());
-    VARIANT in, out;
-    VariantInit(&out);
-    in.vt = VT_BSTR;
-    in.bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
-    HRESULT hr = VariantChangeType(&out, &in, 0, VT_DATE);
-    // Freed before the result is tested, because Raise throws past anything that follows.
-    SysFreeString(in.bstrVal);
-    if (FAILED(hr)) Raise(13);
+    ScopedVariant in, out;
+    SetBstr(&in, v.text());
+    if (FAILED(VariantChangeType(&out, &in, 0, VT_DATE))) Raise(13);
     return out.date;
   }
   return ToDouble(v);
@@ -188,12 +202,7 @@
     case VT::Long: out->vt = VT_I4; out->lVal = LONG(v.i); break;
     case VT::Double: out->vt = VT_R8; out->dblVal = v.d; break;
     case VT::Date: out->vt = VT_DATE; out->date = v.d; break;
-    case VT::String: {
-      std::u16string w = Utf8ToUtf16(v.text());
-      out->vt = VT_BSTR;
-      out->bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
-      break;
-    }
+    case VT::String: SetBstr(out, v.text()); break;
     case VT::Object:
       out->vt = VT_DISPATCH;
       out->pdispVal = v.o;
@@ -207,15 +216,12 @@
 }
 
 Value FromVariant(const VARIANT* in) {
-  VARIANT tmp;
-  VariantInit(&tmp);
   // Copies what the reference points at and converts the copy; the result has its own hold by the
   // time the copy is cleared.
   if (in->vt & VT_BYREF) {
+    ScopedVariant tmp;
     if (FAILED(VariantCopyInd(&tmp, const_cast<VARIANT*>(in)))) Raise(13);
-    Value v = FromVariant(&tmp);
-    VariantClear(&tmp);
-    return v;
+    return FromVariant(&tmp);
   }
   switch (in->vt) {
     case VT_EMPTY: return Value();
@@ -228,7 +234,7 @@
     case VT_R8: return Value::Double(in->dblVal);
     case VT_R4: return Value::Double(in->fltVal);
     case VT_DATE: return Value::Date(in->date);
-    case VT_BSTR: return Value::Str(Utf16ToUtf8(in->bstrVal, SysStringLen(in->bstrVal)));
+    case VT_BSTR: return Value::Str(BstrText(in->bstrVal));
     case VT_DISPATCH:
       // Value::Object takes over a reference, and the one in the VARIANT still belongs to the
       // caller.
@@ -243,10 +249,12 @@
       return Value::Object(d);
     }
     case VT_ERROR: return Value();
-    default:
+    default: {
       // Number types without a case of their own, such as currency or decimal, arrive as Double.
-      if (SUCCEEDED(VariantChangeType(&tmp, const_cast<VARIANT*>(in), 0, VT_R8))) return Value::Double(tmp.dblVal);
-      Raise(13);
+      ScopedVariant number;
+      if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(in), 0, VT_R8))) Raise(13);
+      return Value::Double(number.dblVal);
+    }
   }
 }
 
